The component-based collision detector is only ever tested on a solid hero, although a trigger hero makes it listen to a different stream. The tests for selectors, disabling, fixed binding and disposal also build a solid hero only, so a fault on the trigger side would pass unnoticed.

These behaviours should be checked for both kinds of hero, with the layer filter on a trigger hero covered for both detectors. The tests should also pin down what happens when a detector is disposed from its own handler while another contact of the same step is still due.

Both detectors choose their streams once, in the constructor: a trigger collider is watched through its trigger streams and a solid one through its collision streams. That makes two paths through each detector. The present tests exercise the second path thoroughly and the first one hardly at all.

The layer-based table has a trigger hero, but only with a matching layer. The component-based table has no column for the trigger flags at all, because its loop calls Build(false, {{"Other", c.otherLayer, false}}) for each case. The selector test, the test of Enabled and the test of Dispose also pass false for the hero. If the trigger subscription of ComponentBasedCollisionDetector were missing or attached to the wrong stream, these tests would still pass.

The tables are the right place for the filter cases. I give the component-based Case the fields heroTrigger and otherTrigger next to hasMarker, and pass both flags to Build. The existing five cases keep their layers, markers and expected counts with both flags false. Five more follow: four on a trigger hero, and one with a solid hero touched by a trigger box.

Take the case with target Layers::ObstaclesLayer, the other object on the same layer, a marker present and a trigger hero. The present table cannot express it. With the new fields it expects a count of 1, and the check on got[0] then confirms that the right marker was handed over. The same input with the other object on Layers::RoadLayer expects 0, so the layer filter is shown to work on the trigger path as well.

The solid hero touched by a trigger box expects 0 although the layer matches and the marker exists. This mirrors the case that the layer-based table already has. The pair reports on the trigger streams, and a detector bound to the collision streams must not hear it. For the layer-based table I only need two more rows, a trigger hero with another layer and a trigger hero with -1 as the target, both expecting no lines.

For the longer tests a table does not fit, since each is a sequence of touches and releases. I could wrap each body in a loop over false and true, but that would indent every line and would require clearing subs at the end of each round. A parameterized fixture is simpler: DetectorsOnEitherHero derives from Detectors, takes a bool, and gives each test a fresh fixture per value. SetUp already expects several tests to share a process, so registering Marker again is fine.

The filter tables stay on the plain Detectors fixture. Their expected results depend on the combination of both trigger flags, so running them with a parameter would either duplicate rows or need conditions in the expectations. The selector test can move over with just its macro line and its Build call changed, because what a selector finds does not depend on the stream that delivered the collider.

The tests of Enabled and Dispose count component-based events in a local int named collided and record layer-based events as text. That means two checks after each step, and the count does not say which object was reported. I prefer an overload of Record for ComponentBasedCollisionDetector<Marker> that writes "Collided Other" into the same lines. One comparison then covers both detectors. An unexpected event from either of them makes Lines{} fail, so the check that collided is 0 is not lost.

Sharing one record makes the order of lines matter. Both detectors subscribe to the hero in their constructors, and byLayer is constructed first in both tests, so a touch should give "Enter Other" followed by "Collided Other". Event documents that handlers run in the order they were added, and the streams are built on the same Subject, so I rely on that order. An expectation with two strings needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The binding check needs more than a changed parameter. At present it calls SetIsTrigger(true), which for a hero that starts as a trigger would change nothing. It has to set the opposite of the starting flag. With a trigger hero the flag becomes false, the pair becomes a solid pair, and the detectors bound to the trigger streams stay silent. With a solid hero the result is what the test demands today.

Silence alone is weak evidence, because a detector that had lost its subscription would be silent too. I therefore set the flag back to its starting value and touch once more, expecting "Enter Other" and "Collided Other". I also replace the bare Take() before the flag change with a comparison against "Exit Other". That exit is currently thrown away, although it is the ordinary end of a reported contact and worth asserting.

Disposal has one more situation worth pinning down. The Dispose test ends the detectors between steps, when no delivery is in progress. A handler that disposes its own detector on the first hit is a natural use, and the promise that nothing is raised after Dispose() should then hold even for a second contact of the same step. I add a test with two objects, "Other" and "Second", that are both moved before a single step runs. Their names differ in length and first letter, and Park gives them z = 940 and z = 990, so they start apart.

In that test a third detector, which is not disposed, records what the hero really touched. Without it, a count of 1 could also mean that only one contact happened. It is constructed first, so its delivery does not depend on how the stream handles a removal during dispatch. I sort its two enter lines, since the order of contacts within one step is not documented, and this requires <algorithm>. Each self-disposing detector must count exactly 1. The two releases are separate steps, so their exits arrive as "Exit Other" and then "Exit Second", and both counts must remain 1.

The comments have to follow the code. The component-based table says that the last case has no marker, which stops being true once more rows follow, so I describe the rows by their property instead. The remark about the component-based count of 1 goes away together with the counter. The parameterized suite gets the readable suffixes Solid and Trigger, so a failing test name says which hero it used. I expect the detectors to satisfy all of this as they stand, because it follows from what their headers promise.

@@ -1,7 +1,9 @@
 // The kit's collision detectors on a real collider: a kinematic hero box at the origin, touched by
-// objects moved onto it and away again.
+// objects moved onto it and away again. A detector picks its streams by the hero's trigger flag, so
+// the tests cover a solid hero and a trigger hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
             lines.push_back(std::string(Engine::EnumToString(data.CollisionPhase())) + " " + data.Other()->GetGameObject().Name());
         }));
     }
+    // Records the component-based detector's events as "Collided Other", named after the object
+    // that carries the marker. Both overloads write to the same lines, so with one detector of each
+    // kind on the hero, the one constructed first comes first.
+    void Record(ComponentBasedCollisionDetector<Marker>& d) {
+        subs.Add(d.Collided().Add(
+            [this](Marker* m) { lines.push_back("Collided " + m->GetGameObject().Name()); }));
+    }
     // Empties the record as it returns it, so each check sees only what happened since the
     // previous one.
     Lines Take() { return std::exchange(lines, {}); }
@@ -78,6 +87,14 @@
     std::unique_ptr<PhysicsScene> scene;
     Lines lines;
     Engine::Rx::SubscriptionBag subs;
+};
+
+// Runs each of its tests twice, with a solid hero and with a trigger hero, for behaviour that must
+// not depend on which streams a detector is bound to.
+class DetectorsOnEitherHero : public Detectors, public ::testing::WithParamInterface<bool> {
+protected:
+    // The trigger flag the hero is built with.
+    bool HeroTrigger() const { return GetParam(); }
 };
 
 TEST_F(Detectors, LayerBasedReportsBeginAndEndWithTheTargetLayerOnly) {
@@ -96,6 +113,8 @@
         {"-1 is no wildcard", -1, 0, false, false, {}},
         {"trigger hero, trigger streams", Layers::RoadSeparatorLayer, Layers::RoadSeparatorLayer, true, false, {"Enter Other", "Exit Other"}},
         {"solid hero ignores trigger pairs", Layers::RoadSeparatorLayer, Layers::RoadSeparatorLayer, false, true, {}},
+        {"trigger hero, another layer", Layers::RoadSeparatorLayer, Layers::ObstaclesLayer, true, false, {}},
+        {"trigger hero, -1 is no wildcard", -1, 0, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +135,28 @@
     struct Case {
         const char* what;
         int target, otherLayer;
-        bool hasMarker;
+        bool heroTrigger, otherTrigger, hasMarker;
         int expected;
     };
     // Here -1 as the target turns the layer filter off, unlike in the layer-based detector, where
-    // it matches no object on layer 0. The last case passes the filter but has no marker to hand
-    // over, so nothing is raised.
+    // it matches no object on layer 0. The cases without a marker pass the filter but have nothing
+    // to hand over, so nothing is raised. The last case has a matching layer and a marker, and only
+    // the trigger flag of the other box keeps the detector on a solid hero silent.
     const std::vector<Case> cases = {
-        {"target layer", Layers::ObstaclesLayer, Layers::ObstaclesLayer, true, 1},
-        {"another layer", Layers::ObstaclesLayer, Layers::RoadLayer, true, 0},
-        {"-1 lets any layer through", -1, 0, true, 1},
-        {"-1, another layer", -1, Layers::RoadLayer, true, 1},
-        {"selector finds nothing", Layers::ObstaclesLayer, Layers::ObstaclesLayer, false, 0},
+        {"target layer", Layers::ObstaclesLayer, Layers::ObstaclesLayer, false, false, true, 1},
+        {"another layer", Layers::ObstaclesLayer, Layers::RoadLayer, false, false, true, 0},
+        {"-1 lets any layer through", -1, 0, false, false, true, 1},
+        {"-1, another layer", -1, Layers::RoadLayer, false, false, true, 1},
+        {"selector finds nothing", Layers::ObstaclesLayer, Layers::ObstaclesLayer, false, false, false, 0},
+        {"trigger hero, target layer", Layers::ObstaclesLayer, Layers::ObstaclesLayer, true, false, true, 1},
+        {"trigger hero, another layer", Layers::ObstaclesLayer, Layers::RoadLayer, true, false, true, 0},
+        {"trigger hero, -1 lets any layer through", -1, 0, true, false, true, 1},
+        {"trigger hero, selector finds nothing", Layers::ObstaclesLayer, Layers::ObstaclesLayer, true, false, false, 0},
+        {"solid hero ignores trigger pairs", Layers::ObstaclesLayer, Layers::ObstaclesLayer, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(false, {{"Other", c.otherLayer, false}});
+        Build(c.heroTrigger, {{"Other", c.otherLayer, c.otherTrigger}});
         if (c.hasMarker) scene->Find("Other").Add<Marker>();
         ComponentBasedCollisionDetector<IMarker> detector(Hero(), c.target);  // OnObject selector
         std::vector<IMarker*> got;
@@ -147,8 +172,9 @@
 }
 
 // Where each selector looks: the touched collider sits on Part, under Root, next to Sibling and
-// above Child; the marker is put on one of them.
-TEST_F(Detectors, SelectorsLookWhereTheirNamesSay) {
+// above Child; the marker is put on one of them. The stream that hands over the collider makes no
+// difference to the search.
+TEST_P(DetectorsOnEitherHero, SelectorsLookWhereTheirNamesSay) {
     struct Case {
         const char* markerOn;
         bool onObject, inParent, inChildren, allHierarchy;
@@ -161,7 +187,7 @@
         SCOPED_TRACE(std::string("marker on ") + c.markerOn);
         // Makes a scene with the hero alone, since the helper can only add flat objects and this
         // test needs a tree.
-        Build(false, {});
+        Build(HeroTrigger(), {});
         const int layer = Layers::ObstaclesLayer;
         // Only Part has a box, so it is the one object that can touch the hero, wherever the
         // marker sits. The children have zero offsets and therefore start with Root at z = 50,
@@ -198,15 +224,15 @@
 }
 
 // Disabled: contacts are dropped, not queued; the layer-based detector still reports an end whose
-// begin was dropped. A trigger flag changed after construction does not switch the streams.
-TEST_F(Detectors, EnabledDropsContactsAndBindingIsFixedAtConstruction) {
-    Build(false, {{"Other", Layers::ObstaclesLayer, false}});
+// begin was dropped. A trigger flag changed after construction, in either direction, does not
+// switch the streams.
+TEST_P(DetectorsOnEitherHero, EnabledDropsContactsAndBindingIsFixedAtConstruction) {
+    Build(HeroTrigger(), {{"Other", Layers::ObstaclesLayer, false}});
     scene->Find("Other").Add<Marker>();
     LayerBasedCollisionDetector byLayer(Hero(), Layers::ObstaclesLayer);
     ComponentBasedCollisionDetector<Marker> byComponent(Hero(), Layers::ObstaclesLayer);
     Record(byLayer);
-    int collided = 0;
-    subs.Add(byComponent.Collided().Add([&](Marker*) { ++collided; }));
+    Record(byComponent);
     EXPECT_TRUE(byLayer.Enabled());
     EXPECT_TRUE(byComponent.Enabled());
 
@@ -220,28 +246,29 @@
     byComponent.SetEnabled(true);
     scene->Steps(2);
     EXPECT_EQ(Take(), Lines{});
-    EXPECT_EQ(collided, 0);
     Release("Other");
     EXPECT_EQ(Take(), Lines{"Exit Other"});
     // A fresh touch is reported by both, so being disabled for a while leaves no lasting effect.
-    // The component-based count of 1 comes from this touch alone.
-    Touch("Other");
-    EXPECT_EQ(Take(), Lines{"Enter Other"});
-    EXPECT_EQ(collided, 1);
-    Release("Other");
-    // Throws away the exit just recorded, so the next check covers the trigger phase only.
-    Take();
-
-    Hero().SetIsTrigger(true);  // the pair is now a trigger pair: the solid-bound detectors hear nothing
+    Touch("Other");
+    EXPECT_EQ(Take(), (Lines{"Enter Other", "Collided Other"}));
+    Release("Other");
+    EXPECT_EQ(Take(), Lines{"Exit Other"});
+
+    // The pair now reports on the streams that the detectors are not bound to: they hear nothing.
+    Hero().SetIsTrigger(!HeroTrigger());
     Touch("Other");
     Release("Other");
     EXPECT_EQ(Take(), Lines{});
-    EXPECT_EQ(collided, 1);
+    // With the flag as it was at construction both hear the hero again, so the silence came from
+    // the binding and not from a lost subscription.
+    Hero().SetIsTrigger(HeroTrigger());
+    Touch("Other");
+    EXPECT_EQ(Take(), (Lines{"Enter Other", "Collided Other"}));
 }
 
 // Disposed directly or by the owner's subscription bag: nothing is raised afterwards.
-TEST_F(Detectors, NothingAfterDispose) {
-    Build(false, {{"Other", Layers::ObstaclesLayer, false}});
+TEST_P(DetectorsOnEitherHero, NothingAfterDispose) {
+    Build(HeroTrigger(), {{"Other", Layers::ObstaclesLayer, false}});
     scene->Find("Other").Add<Marker>();
     Engine::Rx::SubscriptionBag owner;
     // The bag owns the detector and this is only a reference into it, so it must not be used once
@@ -249,13 +276,11 @@
     auto& byLayer = owner.Add(std::make_unique<LayerBasedCollisionDetector>(Hero(), Layers::ObstaclesLayer));
     ComponentBasedCollisionDetector<Marker> byComponent(Hero(), &ComponentSelector::InParent<Marker>, Layers::ObstaclesLayer);
     Record(byLayer);
-    int collided = 0;
-    subs.Add(byComponent.Collided().Add([&](Marker*) { ++collided; }));
+    Record(byComponent);
     // Shows that both detectors were live first; otherwise the silence at the end would prove
     // nothing.
     Touch("Other");
-    EXPECT_EQ(Take(), Lines{"Enter Other"});
-    EXPECT_EQ(collided, 1);
+    EXPECT_EQ(Take(), (Lines{"Enter Other", "Collided Other"}));
 
     owner.Clear();
     byComponent.Dispose();
@@ -264,8 +289,53 @@
     Release("Other");
     Touch("Other");
     EXPECT_EQ(Take(), Lines{});
+}
+
+// Disposed from its own handler while another contact of the same step is still to come: the
+// contact being delivered is the last one the detector reports.
+TEST_P(DetectorsOnEitherHero, DisposeInsideAHandlerDropsTheOtherContactOfTheStep) {
+    Build(HeroTrigger(), {{"Other", Layers::ObstaclesLayer, false}, {"Second", Layers::ObstaclesLayer, false}});
+    scene->Find("Other").Add<Marker>();
+    scene->Find("Second").Add<Marker>();
+    // Stays alive throughout. Its record proves that the hero really had two contacts, so a count
+    // of 1 below means that one of them was dropped.
+    LayerBasedCollisionDetector witness(Hero(), Layers::ObstaclesLayer);
+    Record(witness);
+    LayerBasedCollisionDetector byLayer(Hero(), Layers::ObstaclesLayer);
+    ComponentBasedCollisionDetector<Marker> byComponent(Hero(), Layers::ObstaclesLayer);
+    int phases = 0;
+    subs.Add(byLayer.ChangedCollisionPhase().Add([&](CollisionData) {
+        ++phases;
+        byLayer.Dispose();
+    }));
+    int collided = 0;
+    subs.Add(byComponent.Collided().Add([&](Marker*) {
+        ++collided;
+        byComponent.Dispose();
+    }));
+
+    // Moved without a step of its own, so both boxes arrive in the one step that Touch runs.
+    scene->MoveTo("Other", {0, 0, 0.5f});
+    Touch("Second");
+    // Sorted, because the order of contacts within one step is not promised.
+    Lines entered = Take();
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Lines{"Enter Other", "Enter Second"}));
+    EXPECT_EQ(phases, 1);
     EXPECT_EQ(collided, 1);
-}
+
+    // The ends come in steps of their own and reach the witness alone.
+    Release("Other");
+    Release("Second");
+    EXPECT_EQ(Take(), (Lines{"Exit Other", "Exit Second"}));
+    EXPECT_EQ(phases, 1);
+    EXPECT_EQ(collided, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, DetectorsOnEitherHero, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hero) {
+                             return std::string(hero.param ? "Trigger" : "Solid");
+                         });
 
 }  // namespace
 }  // namespace Zelmaron::Collision
